The control sequencer's tests drive its clock with ordinary levels, 1 and 0. They do not show what a connected clock does when its level is NaN or infinite, although a broken upstream signal can deliver that. Please cover this case: the sequencer should keep its step with the gate low, report no step change, and move on again at the next finite rising edge.

The `pulses` helper feeds `clocked(1.0f)` and then `clocked(0.0f)` for each pulse, so the tests that use it see clean clock levels. The contract in the `controls.hpp` header goes further: an input that is not connected or not finite holds its trigger low without an edge. For the sequencer's clock this matters, because a positive infinite level passes any ordinary "at or above the threshold" comparison, and a regression there would make the sequence run away on a bad signal. `NAN32` already exists, but its comment speaks of a threshold, a select value, a ratio and an offset, each with a fixed fallback value. A clock level has no such fallback, so the comment needs a sentence for it.

I let `pulses` take the level of its high frame, with 1.0f as the default. Existing calls keep their meaning, and the new test can send whole pulses of a bad level through the same script. Writing the high and low frames out by hand would also work, but it would repeat the loop that the helper already has. I add an `INF32` constant beside `NAN32`, because the infinities take a different path from NaN through a plain comparison and deserve their own input.

Take a forward loop of four steps after two normal pulses, which leaves it at step 1 with the clock low. Today `pulses(s, 2)` can only send 1.0f, so two more pulses go to steps 2 and 3. With `pulses(s, 2, INF32)` both high frames should report step 1, no step change and a low gate, and the same holds for NaN and for negative infinity. One finite pulse afterwards should then reach step 2, which shows that the bad pulses neither moved the sequence nor left the trigger stuck high.

Pulses alone do not settle the NaN case. Each one starts from a low trigger, and an implementation that merely keeps its previous state on NaN would also stay low there. The test therefore also sends a NaN while the clock is high. The sequence enters step 3 with the gate high, the NaN frame must drop the gate and keep step 3, and the return to 1.0f must count as a new rising edge, so the loop wraps to step 0. A trigger that kept its old state would hold the gate high and miss that edge.

I also check that `run_state` is still `Running` after the bad pulses, since a bad level should not pause or stall the engine. The test keeps to the clock input. The header states the same rule for the other triggers, but the clock is the one whose level also drives the gate, so a mistake there shows up in two outputs at once. Nothing in the engine has to change, because the expectations follow from the rule it already documents.

@@ -38,8 +38,10 @@
 using synth_core::testing::NodeFixture;
 
 // Fed in as a threshold, a select value, a ratio and an offset. The expected results are fixed
-// fallbacks: threshold 0.5, step 0, ratio 1 and offset 0.
+// fallbacks: threshold 0.5, step 0, ratio 1 and offset 0. A clock level has no fallback value: NaN
+// and the infinities hold the clock trigger low.
 constexpr float NAN32 = std::numeric_limits<float>::quiet_NaN();
+constexpr float INF32 = std::numeric_limits<float>::infinity();
 
 // Pairs the engine with the step table it reads. The engine is handed the table on each frame
 // instead of keeping it, so a test can edit a step between two frames and the next frame sees the
@@ -81,11 +83,12 @@
     return in;
 }
 
-// Clock pulses (high then low frames); returns the step and events seen on each high frame.
-std::vector<ControlSequencerOutputs> pulses(Sequencer& s, int count) {
+// Clock pulses (high then low frames); returns the step and events seen on each high frame. The
+// level of the high frames can be replaced, for example by one that is not finite.
+std::vector<ControlSequencerOutputs> pulses(Sequencer& s, int count, float high = 1.0f) {
     std::vector<ControlSequencerOutputs> seen;
     for (int i = 0; i < count; ++i) {
-        seen.push_back(s.frame(clocked(1.0f)));
+        seen.push_back(s.frame(clocked(high)));
         // The low frame re-arms the trigger so that the next high frame is a rising edge again.
         // Its outputs are dropped, and the clock is left low when the function returns.
         s.frame(clocked(0.0f));
@@ -110,6 +113,31 @@
     EXPECT_FALSE(next.wrapped);
     EXPECT_FALSE(next.step_changed);
     EXPECT_FALSE(next.gate);
+}
+
+TEST(ControlSequencer, NonFiniteClockLevelsHoldTheStepWithTheGateLow) {
+    Sequencer s(4, StepDirection::Forward, true);
+    pulses(s, 2); // at step 1, the clock low
+    for (const float level : {NAN32, INF32, -INF32}) {
+        for (const auto& out : pulses(s, 2, level)) {
+            EXPECT_EQ(out.step, 1) << level;
+            EXPECT_FALSE(out.step_changed) << level;
+            EXPECT_FALSE(out.gate) << level;
+        }
+    }
+    EXPECT_EQ(s.engine.run_state, RunState::Running);
+    // The next finite edge moves on by a single step.
+    EXPECT_EQ(pulses(s, 1)[0].step, 2);
+    // A NaN while the clock is high drops the trigger, so the return to high is a new edge.
+    const ControlSequencerOutputs high = s.frame(clocked(1.0f));
+    EXPECT_EQ(high.step, 3);
+    EXPECT_TRUE(high.gate);
+    const ControlSequencerOutputs dropped = s.frame(clocked(NAN32));
+    EXPECT_EQ(dropped.step, 3);
+    EXPECT_FALSE(dropped.gate);
+    const ControlSequencerOutputs again = s.frame(clocked(1.0f));
+    EXPECT_EQ(again.step, 0);
+    EXPECT_TRUE(again.wrapped);
 }
 
 TEST(ControlSequencer, SkipStepsArePassedAndAllSkipsStall) {
